Copying a file or folder with copyItem drops the extended attributes that users and programs attach to it in the user namespace, such as tags or a recorded origin. Moves across file systems go through the same copy, so they lose them too, while a move within one file system keeps them. Copied files and folders, including those inside a copied tree, should carry their user attributes. Attributes from other namespaces should stay behind as they do today. An attribute that cannot be read, or that the destination does not accept, must not make the copy fail.

A copy here reproduces content, mode and times. copyFileData ends with fchmod and fsync, and the folder branch of copyInto ends with chmod and setTimes. Neither step touches extended attributes, so whatever a user or program has stored in the user namespace is absent from the result, and nothing tells the caller about it.

The gap matters most for moves. moveItem tries a rename first and falls back to copyItem plus removeItem only across file systems. A rename moves the inode itself, attributes included, whereas the fallback builds a new item and then removes the old one. Whether a tag survives a move therefore depends on where the target happens to be mounted, and in the fallback case the only copy of the tag goes with the source. Application code calls both copyItem and moveItem, so both routes are in real use.

I want to solve this inside the copy, because that serves copyItem and the move fallback at once. Doing it afterwards in copyItem would need a second walk over the finished tree, and it would run into modes that are already final. Handing the whole job to std::filesystem is no help either, since the standard promises nothing about extended attributes. The Linux calls flistxattr, fgetxattr and fsetxattr from sys/xattr.h do what is needed, and they work on descriptors, which copyFileData already holds for both sides.

Only names starting with "user." should be copied. The security, system and trusted namespaces carry labels, capabilities and access lists that the kernel or an administrator manages, and taking those along would change what a copied file is allowed to do. Leaving them out also keeps today's result for them. Symbolic links need no attribute step, because Linux allows user attributes only on regular files and folders; I will say so in the comment of the link branch, so that the omission reads as deliberate.

The order of steps is the main trap. Setting a user attribute requires write permission on the inode, and a descriptor opened for writing does not replace that check. copyFileData keeps the file owner-only while it fills and applies the final mode at the end, so the attributes have to go in before fchmod. If they came after it, a source with mode 0444 would lose them for an ordinary user, while root would see no problem. Placing them before fchmod also puts them ahead of the fsync, so they are flushed together with the content.

Folders follow the same rule: attributes first, then chmod, then times. Setting an attribute changes the status change time and not the modification time, so the times would be safe in either order. I open the two folder descriptors only after the loop over the children has finished. Opening them earlier would keep two descriptors per level open during the recursion, which a deep tree could turn into a shortage. If one of the opens fails, its descriptor is -1, the attribute call on it fails, and the copy goes on without the attributes.

Failures are a design choice. Copies to a file system without attribute support succeed today, and they must continue to. The same holds when a value is too large for the destination, or when an attribute disappears between listing and reading. I therefore treat attributes as best effort, in line with the link branch, which already accepts a link whose times cannot be set. The price is that an unsupported attribute is still dropped silently, but that is no worse than now, when it is dropped in every case.

Both the name list and the values have variable length, and the calls report the needed size when they get a size of 0. A shared helper can ask for the size, allocate, and then read. Another process may enlarge the data between those two calls, which gives ERANGE, so the helper repeats the pair up to four times and then gives up. A size of 0 is a legitimate answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which must still be created on the copy.

Take a regular file whose only attribute is user.origin with the value "scan". Today the copy has the right bytes and mode, but listing its attributes gives no user.origin. With the change, flistxattr on the source returns 12 bytes, the 11 characters of the name and its terminating NUL. The name passes the prefix test, fgetxattr returns 4 bytes, and fsetxattr stores "scan" on the temporary before its final mode is set.

Now take a folder with mode 0555 and user.label set to "blue". Today its copy ends up with mode 0555 and no label. With the change, the label is written while the new folder is still writable, and chmod then applies 0555, so the copy has both. If the source also carries security.selinux, that name fails the prefix test and is skipped, so the copy keeps whatever label the system gives it.

Two comments need attention besides the code. The one above copyFileData says that the file is filled "from in or bytes", although the function takes only the descriptor in, so I will correct it while adding the attributes. The description at the top of the file should mention them as well, including the limit set by the target's file system. No signature changes, so existing callers compile and call as before.

A test should set a user attribute on a file, on a folder and on a file inside that folder, copy the tree, and compare the values. It should include an empty value, a value containing a NUL byte, and a read-only source, the last one run as an ordinary user. The test has to skip itself when the temporary folder's file system refuses user attributes, because that depends on the machine. Mode and modification time should be checked in the same test, since the new step sits right before they are set.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, copies, moves, removes, lists and walks items on disk through POSIX calls and
  * std::filesystem. A copy is built by copyInto under a side name next to the target, and
- * replaceWith then renames the finished result into place. moveItem tries renames first and falls
- * back to copyItem plus removeItem only across file systems. Copies and walks both get a folder's
- * children from listFolder, so they run in the same sorted order. No state is kept between calls;
+ * replaceWith then renames the finished result into place. Files and folders take their extended
+ * attributes of the user namespace along, as far as the target's file system accepts them.
+ * moveItem tries renames first and falls back to copyItem plus removeItem only across file
+ * systems. Copies and walks both get a folder's children from listFolder, so they run in the same
+ * sorted order. No state is kept between calls;
  * renameNoReplace and setTimes leave their reason in errno, which must be read before another
  * system call changes it.
  */
@@ -26,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -64,7 +67,63 @@
     return FileKind::kOther;
 }
 
-// Creates a new file exclusively, fills it from in or bytes, and leaves it closed at temp.
+// Reads data of unknown length through a call that reports the needed size when it is given a size
+// of 0, as the attribute calls do. An empty string is a valid result; nullopt means a failure.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    // The data may grow between the two calls, which gives ERANGE. A few attempts are enough; data
+    // that keeps growing is given up.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the user namespace between two open files or folders. The
+// other namespaces hold labels, capabilities and access lists that the system manages, so they
+// stay behind. An attribute that cannot be read or set is passed over: many file systems keep
+// none, and the copy is still good without it.
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a NUL, so two of them arrive as "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char* name = names->c_str() + start;
+        const std::string_view view(name);
+        start += view.size() + 1;
+        if (!view.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readSized([from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Creates a new file exclusively, fills it from in, gives it the user attributes of in, and leaves
+// it closed at temp.
 bool copyFileData(int in, const std::string& temp, mode_t mode, std::string* error) {
     // O_EXCL makes the open fail when the name is taken, so no existing file is overwritten. The
     // file is owner-only while it fills; the final mode comes at the end.
@@ -94,6 +153,9 @@
             return false;
         }
     }
+    // Setting an attribute needs write permission on the file itself, which the final mode may not
+    // give, so this comes before the fchmod.
+    copyUserAttributes(in, out.get());
     // The mode is set after the data because a write can clear the set-user-ID bit, and by fchmod
     // because the umask does not apply to it. The fsync puts the content on disk before a caller
     // renames the file into place.
@@ -141,7 +203,7 @@
             return false;
         }
         // A link whose times cannot be set still counts as copied; for files and folders that is
-        // an error.
+        // an error. There are no user attributes to copy, as only files and folders can have them.
         setTimes(target, st, true);
         return true;
     }
@@ -169,6 +231,12 @@
                 return false;
             }
         }
+        // Attributes go in while the new folder is still writable. The descriptors are opened only
+        // after the children are done, so a deep tree does not hold two of them per level. If an
+        // open fails, the attribute calls fail on -1 and the folder is copied without attributes.
+        const UniqueFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        copyUserAttributes(from.get(), to.get());
         // Times last: adding the children changed the folder's own.
         if (::chmod(target.c_str(), st.st_mode & 07777) != 0 || !setTimes(target, st, false)) {
             setError(error, target, errno);
